The options window tests cover cancelling the sound file picker only for the beep, and only when that sound has no file yet. A fault that touched only the final sound or the warning sound would pass, and so would a cancelled click on the path that lost the teacher's file. Please cover cancelling for all three sounds, both starting from the built-in sound and when a click on the path opens the picker over a playable file. Also check that a file can still be chosen after a first cancel, and that OK saves the file that was kept.

The present cancelledPickerFallsBackSilently clicks the beep's radio button, sets SoundComboBox to index 1, rejects the picker and checks that TypeBeepSound is back at 0. The test is sound, but it describes one sound out of three and one way of opening the picker out of two. Cancelling is the moment when the window has to undo a type it has already stored, so a slip there would leave a sound set to a file that was never chosen.

The test is tied to the beep in four places: the button name rBtnBeepSound, the expected SoundKind, Config->TypeBeepSound and the picker's title. Suppose that cancelling always reset TypeBeepSound, whichever sound was being edited. The present test would pass, because the beep is the sound it edits. With the warning sound selected, the warning's type would stay at 1 with an empty path, and this test would not notice.

The second gap concerns a sound that already has a file. The fixture in the present test is empty, so falling back to the built-in sound is the only possible outcome. When the teacher clicks the path of a file that plays and then changes their mind, the right outcome is the opposite: the type stays 1 and the path stays as it was. The window's header says that a cancelled choice keeps the path it had, so I can rely on that as intended behaviour.

I turn the existing test into a data-driven one with a row for each TSoundKind, and I add a second test, cancelledPickerKeepsTheFile, over the same rows. One test with a flag for the way of opening would be possible, but the two cases expect opposite types, label states and list positions. Nearly every check would then need a condition, and the name about falling back would be wrong for half the rows. Two tests with straight-line checks are easier to read when one of them fails.

The rows are the same for both tests, so they come from a small helper, AddSoundRows, which declares the kind column and adds the three rows. Each _data slot only calls it. This way both tests cover the same sounds, and a fourth kind added later needs a new row in one place.

The picker's title also depends on the sound. The beep's title is now written out in two tests, and the final and warning titles in one test each. Parametrising the cancel test would mean a second copy of the final and warning titles, so I put the three literals in PickerTitleOf and let the other tests that check a title call it. The expected strings stay literal French text in this file and are not taken from the program, so the checks are as strict as before. The final sound's title keeps its capital in "Son final", and a comment says so, because otherwise it looks like a typing error.

Take the warning row as an example. Under the present lines it does not exist: the only sound exercised is the beep, with the title "Sélectionnez le fichier pour le son des beeps". Under the new lines the kind is TSoundKind::Warning, the expected title is "Sélectionnez le fichier pour le son d'avertissement", typeWhilePicking has to be 1, and Config->SoundType(kind) has to be 0 after the rejection. A reset aimed at the wrong sound leaves that last value at 1 and fails the row.

I keep the initial value of typeWhilePicking at -1, because it shows whether the handler ran at all. The value read inside the handler becomes Config->SoundType(kind), which follows the row. After the rejection I loop over all three kinds and require type 0 and an empty path for each. The fixture stores nothing, so this is the state at the start, and the loop also catches a cancelled choice that spills over into a sound that is not being edited.

The first test then goes one step further and opens the picker a second time. QComboBox signals a change of index only when the index really changes, so a list left at 1 after the cancel would make the next attempt do nothing. Since the list is checked to be back at 0, setting index 1 again has to open a second picker. This time the handler gives it a real file through OpenInPicker, and the sound has to end up with type 1 and that path.

A single TModalWatch serves both attempts, with a local flag, cancel, deciding how the handler answers. The watch ignores a window it has already handled, but it remembers that window in a QPointer, which becomes null when the dialog is destroyed. The second picker is therefore recognised as a new one, and Seen() goes from 1 to 2. If the program kept one dialog and showed it again, the watch would ignore it, but the path handling suggests that each choice probably makes its own dialog.

For the second test, take the beep with garde.wav stored and type 1. The list already stands at index 1, so setting that index again would signal nothing, and the click on StaticFile is what opens the picker. Before rejecting, the handler selects autre.wav in the dialog. If the window read the selection without looking at the dialog's result, the path would become autre.wav and the check on SoundPath would fail. With a plain reject() that mistake could go unseen, because the selection would probably still be the original file.

After that cancel, the type has to be 1, the path garde.wav, the list at index 1, and the label visible with the same text. The message box watch has to have seen nothing, because the file plays and the teacher has done nothing wrong. I then click BitBtn1 and read the type and the path back from the settings file through KeysOf. A value that is right in Config but lost on saving would only show up the next time the program is started.

The files have to be WAV files that play, since otherwise the type could go back to 0 for a reason unrelated to the cancel. MakeSoundFile writes a short tone by default, which other tests here already choose successfully. Both tests write the files they need themselves, under names of their own, so they do not depend on what an earlier test left in the shared folder. For the final sound the radio button is already checked, and clicking it again is harmless.

The program itself does not change, and no existing check is dropped: each check on the beep's cancel survives in its row. The three title comparisons in the other tests expect the same strings as before, only obtained through PickerTitleOf. The one thing to confirm when the tests run is that the second picker is seen as a new window in all three rows, since that is the part resting on an inference about how the dialog is made.

@@ -79,6 +79,30 @@
     return u"rdBtnFinalSound"_s;
 }
 
+// The title of the picker that asks for a sound's file.
+QString PickerTitleOf(TSoundKind kind)
+{
+    // The capital of "Son final" is the program's own; the other two have none.
+    switch (kind) {
+    case TSoundKind::Beep:
+        return u"Sélectionnez le fichier pour le son des beeps"_s;
+    case TSoundKind::Warning:
+        return u"Sélectionnez le fichier pour le son d'avertissement"_s;
+    case TSoundKind::Final:
+        break;
+    }
+    return u"Sélectionnez le fichier pour le Son final"_s;
+}
+
+// The data of a test that runs once for each of the three sounds, in the column "kind".
+void AddSoundRows()
+{
+    QTest::addColumn<TSoundKind>("kind");
+    QTest::newRow("final sound") << TSoundKind::Final;
+    QTest::newRow("beep") << TSoundKind::Beep;
+    QTest::newRow("warning sound") << TSoundKind::Warning;
+}
+
 // The stored keys of a sound's type and file.
 std::pair<QString, QString> KeysOf(TSoundKind kind)
 {
@@ -152,7 +176,10 @@
     void screenList();
     void missingFileIsSaid_data();
     void missingFileIsSaid();
+    void cancelledPickerFallsBackSilently_data();
     void cancelledPickerFallsBackSilently();
+    void cancelledPickerKeepsTheFile_data();
+    void cancelledPickerKeepsTheFile();
     void chosenFileIsShownAndKept();
     void warningSoundChosenSavedAndShownAgain();
     void switchingSoundsShowsEachOnesChoice();
@@ -324,37 +351,104 @@
     QVERIFY(Control<QLabel>(options, u"StaticFile"_s)->isHidden());
 }
 
+void TestOptionsScreen::cancelledPickerFallsBackSilently_data()
+{
+    AddSoundRows();
+}
+
 void TestOptionsScreen::cancelledPickerFallsBackSilently()
 {
+    QFETCH(TSoundKind, kind);
+    const QString chosen = MakeSoundFile(FFiles, u"second.wav"_s);
     TConfigFixture config;
     TOptionsScreen options(nullptr);
     options.show();
-    QTest::mouseClick(Control<QRadioButton>(options, u"rBtnBeepSound"_s), Qt::LeftButton);
-    QCOMPARE(options.SoundKind(), TSoundKind::Beep);
-
+    QTest::mouseClick(Control<QRadioButton>(options, RadioOf(kind)), Qt::LeftButton);
+    QCOMPARE(options.SoundKind(), kind);
+
+    bool cancel = true;
     // Neither 0 nor 1, so the check below also fails if the picker's handler never ran.
     int typeWhilePicking = -1;
     QString pickerTitle;
     TModalWatch<QFileDialog> picker([&](QFileDialog* dialog) {
         // The type is already 1 while the picker is open, so cancelling has to put it back to 0
         // and does not merely leave it alone.
-        typeWhilePicking = Config->TypeBeepSound;
+        typeWhilePicking = Config->SoundType(kind);
         pickerTitle = dialog->windowTitle();
-        dialog->reject();
+        if (cancel)
+            dialog->reject();
+        else
+            OpenInPicker(dialog, chosen);
     });
     // Answers a box that should not come up, so that one would fail the count below instead of
     // blocking the test.
     TModalWatch<QMessageBox> boxes([](QMessageBox* box) { box->accept(); });
+    auto* types = Control<QComboBox>(options, u"SoundComboBox"_s);
     // The picker opens and is answered inside this call, so the checks can follow directly.
-    Control<QComboBox>(options, u"SoundComboBox"_s)->setCurrentIndex(1);
+    types->setCurrentIndex(1);
 
     QCOMPARE(picker.Seen(), 1);
-    QCOMPARE(pickerTitle, u"Sélectionnez le fichier pour le son des beeps"_s);
+    QCOMPARE(pickerTitle, PickerTitleOf(kind));
     QCOMPARE(typeWhilePicking, 1);
     QCOMPARE(boxes.Seen(), 0);
-    QCOMPARE(Config->TypeBeepSound, 0);
-    QCOMPARE(Control<QComboBox>(options, u"SoundComboBox"_s)->currentIndex(), 0);
+    // The sound edited is back where it started, and the other two never moved.
+    for (const TSoundKind each : {TSoundKind::Final, TSoundKind::Beep, TSoundKind::Warning}) {
+        QCOMPARE(Config->SoundType(each), 0);
+        QCOMPARE(Config->SoundPath(each), QString());
+    }
+    QCOMPARE(types->currentIndex(), 0);
     QVERIFY(Control<QLabel>(options, u"StaticFile"_s)->isHidden());
+
+    // The list is back on the built-in sound, so the same choice asks for a file again.
+    cancel = false;
+    types->setCurrentIndex(1);
+    QCOMPARE(picker.Seen(), 2);
+    QCOMPARE(boxes.Seen(), 0);
+    QCOMPARE(Config->SoundType(kind), 1);
+    QCOMPARE(Config->SoundPath(kind), chosen);
+}
+
+void TestOptionsScreen::cancelledPickerKeepsTheFile_data()
+{
+    AddSoundRows();
+}
+
+void TestOptionsScreen::cancelledPickerKeepsTheFile()
+{
+    QFETCH(TSoundKind, kind);
+    const QString kept = MakeSoundFile(FFiles, u"garde.wav"_s);
+    const QString other = MakeSoundFile(FFiles, u"autre.wav"_s);
+    TConfigFixture config(FileSetting(kind, kept));
+    TOptionsScreen options(nullptr);
+    options.show();
+    QTest::mouseClick(Control<QRadioButton>(options, RadioOf(kind)), Qt::LeftButton);
+
+    QString pickerTitle;
+    TModalWatch<QFileDialog> picker([&](QFileDialog* dialog) {
+        pickerTitle = dialog->windowTitle();
+        // Another file is selected but not confirmed, so it must not be taken.
+        dialog->selectFile(other);
+        dialog->reject();
+    });
+    TModalWatch<QMessageBox> boxes([](QMessageBox* box) { box->accept(); });
+    auto* label = Control<QLabel>(options, u"StaticFile"_s);
+    // The list already stands on the file type, so the click on the path opens the picker.
+    QTest::mouseClick(label, Qt::LeftButton);
+
+    QCOMPARE(picker.Seen(), 1);
+    QCOMPARE(pickerTitle, PickerTitleOf(kind));
+    QCOMPARE(boxes.Seen(), 0);
+    QCOMPARE(Config->SoundType(kind), 1);
+    QCOMPARE(Config->SoundPath(kind), kept);
+    QCOMPARE(Control<QComboBox>(options, u"SoundComboBox"_s)->currentIndex(), 1);
+    QVERIFY(label->isVisible());
+    QCOMPARE(label->text(), kept);
+
+    // OK saves the file that was kept.
+    Control<QPushButton>(options, u"BitBtn1"_s)->click();
+    const auto [type, file] = KeysOf(kind);
+    QCOMPARE(config.Stored(type).toInt(), 1);
+    QCOMPARE(config.Stored(file).toString(), kept);
 }
 
 void TestOptionsScreen::chosenFileIsShownAndKept()
@@ -373,7 +467,7 @@
     // No radio button is clicked first, since the window opens on the final sound.
     Control<QComboBox>(options, u"SoundComboBox"_s)->setCurrentIndex(1);
 
-    QCOMPARE(pickerTitle, u"Sélectionnez le fichier pour le Son final"_s);
+    QCOMPARE(pickerTitle, PickerTitleOf(TSoundKind::Final));
     QCOMPARE(Config->TypeFinalSound, 1);
     QCOMPARE(Config->FinalBeepPath, chosen);
     auto* label = Control<QLabel>(options, u"StaticFile"_s);
@@ -401,7 +495,7 @@
             OpenInPicker(dialog, chosen);
         });
         Control<QComboBox>(options, u"SoundComboBox"_s)->setCurrentIndex(1);
-        QCOMPARE(pickerTitle, u"Sélectionnez le fichier pour le son d'avertissement"_s);
+        QCOMPARE(pickerTitle, PickerTitleOf(TSoundKind::Warning));
         QCOMPARE(Config->TypeWarningSound, 1);
         QCOMPARE(Config->WarningBeepPath, chosen);
         // The other two sounds are left as they were.
@@ -500,7 +594,7 @@
         OpenInPicker(dialog, after);
     });
     QTest::mouseClick(label, Qt::LeftButton);
-    QCOMPARE(pickerTitle, u"Sélectionnez le fichier pour le son des beeps"_s);
+    QCOMPARE(pickerTitle, PickerTitleOf(TSoundKind::Beep));
     // WAV files only, starting on the sound's own file.
     QCOMPARE(filters, QStringList{u"Fichier son (*.wav)"_s});
     QCOMPARE(initial, before);
